In the colour dialog, entering a grey, black or white through the red, green and blue values throws away the hue the user was working with. At black or white it also throws away the saturation. Raising the luminance afterwards then gives a grey instead of a shade of the earlier colour. Numeric RGB entry should keep whatever the new colour leaves undefined, as HSL entry already does.

`TColorDialogSession` holds the colour both as `FColor` and as `FHSL`, and `SetHSL` stores the HSL it is given so that a hue and saturation chosen at black or white survive. `SetRGB` does not benefit from this. It clamps the three channels and passes the result to `SetColor`, which derives `FHSL` from the RGB alone. The comment there says what follows: a grey comes back with `GreyHue`, and the earlier hue is lost. This matters because the dialog form calls `SetRGB` with one new channel and the other two taken from the current colour, so a user stepping a channel can pass through a grey without meaning to choose one.

Take a session at pure red, which has Hue 0, Sat 240 and Lum 120. `SetRGB(0, 0, 0)` now leaves `FHSL` at {160, 0, 0}, and raising only Lum to 120 then gives a mid grey. With the new behaviour the same call leaves {0, 240, 0}, and Lum 120 brings red back. For a grey between the extremes, take (128, 127, 127), which has Hue 0 and Sat 1, and set red to 127. Today `FHSL` becomes {160, 0, 120}. Afterwards it is {0, 0, 120}: the hue stays, but Sat is 0 because this grey really has no saturation.

The rule is to keep only what the RGB value cannot determine. Any hue gives the same grey, and any saturation gives the same black or white, so those parts can come from the previous HSL without contradicting `FColor`. I recognise a grey by a derived Sat of 0. A difference of one channel step still rounds to a Sat of at least 1, so a tinted colour is not mistaken for a grey. Among greys, Lum is 0 only for black and `HSLMax` only for white, since (1, 1, 1) and (254, 254, 254) round to 1 and 239.

I considered putting this into `SetColor`, but that function takes a complete colour, and the constructor and the swatch selections probably go through it too. Picking a grey swatch is a fresh choice, so it should keep reading as `GreyHue`. `SetRGB` is the numeric entry point, so the previous HSL is saved there, before `SetColor` overwrites it, and merged afterwards. The merge itself is a small file-local function, so the class declaration needs nothing new. `FColor` is still the clamped RGB value in every case.

A test should pin the red, black, then Lum 120 sequence, and the mid-grey case where the hue stays while Sat becomes 0. It should also check that `SetColor(clBlack)` after red still gives {160, 0, 0}, and that `SetRGB` with a tinted colour gives exactly what `ColorToHSL` gives. A session whose hue is already 160 with Sat 0 sees no difference when a grey is entered, because the kept values equal the derived ones.

@@ -178,6 +178,22 @@
 
 // ---- the session ----------------------------------------------------------------------------
 
+namespace {
+
+// Completes the HSL derived from an RGB value with the parts that value leaves undefined. Any hue
+// gives the same grey, and any saturation gives the same black or white, so those parts are taken
+// from previous, the HSL held before the value was entered.
+THSL KeepUndefinedParts(THSL derived, const THSL& previous) {
+    // Only a grey has Sat 0: a difference of one between the channels already rounds to 1 or more.
+    if (derived.Sat != 0) return derived;
+    derived.Hue = previous.Hue;
+    // Among the greys, Lum is 0 only for black and HSLMax only for white.
+    if (derived.Lum == 0 || derived.Lum == HSLMax) derived.Sat = previous.Sat;
+    return derived;
+}
+
+} // namespace
+
 TColorDialogSession::TColorDialogSession(const TColorDialog& dialog)
     : FCustom(ReadCustomColors(dialog.CustomColors())),
       FCanFullOpen(!(dialog.Options() & ColorDialogOptionBit(cdPreventFullOpen))) {
@@ -187,14 +203,19 @@
 }
 
 void TColorDialogSession::SetColor(TColor color) {
-    // HSL is derived from the resolved RGB, so a grey comes back with GreyHue and the earlier hue
-    // is lost.
+    // HSL is derived from the resolved RGB alone, so a grey comes back with GreyHue and the earlier
+    // hue is lost; SetRGB puts it back.
     FColor = ColorToRGB(color);
     FHSL = ColorToHSL(FColor);
 }
 
+// The channels are edited one at a time, so the colour may pass through a grey on its way to
+// another colour. The hue survives there, and at black or white the saturation does too, as they
+// do in SetHSL.
 void TColorDialogSession::SetRGB(int red, int green, int blue) {
+    const THSL previous = FHSL;
     SetColor(RGB(std::clamp(red, 0, RGBMax), std::clamp(green, 0, RGBMax), std::clamp(blue, 0, RGBMax)));
+    FHSL = KeepUndefinedParts(FHSL, previous);
 }
 
 // Stores the given HSL rather than deriving it from the colour, so a hue and saturation chosen at
